When the user switches the limit option of a trim plane to Point, the point block gets the focus and carries a cue that says what to specify. Switching to Distance only makes the value field appear: the focus does not move to it, and the plane gives it no cue. The user has to find the field and click into it before typing.

Choosing Distance should put the user straight into the value field. That value should also carry a cue suited to an axial or a radial plane. Choosing Point or None should behave as it does today.

The limit option has three choices, in the order None, Point and Distance, so Point is value 1 and Distance is value 2. Two of them ask the user for an input, but only one of those is looked after. In update(), a changed option first calls SetCompSensitivity() and then compares m_trimPlaneMode->ask_value() with PointLimit. Only when they are equal does UIFW_ask_uifw()->SetFocus run, and its argument is always m_trimPlanePoint. For DistanceLimit the function just returns UpdateHandled.

The texts have the same bias. TrimPlaneTexts holds a title, a cue and a value label. The cue goes into PointVisualFactory::Create, while InheritableDoubleFactory::Create takes only the label and the value builder. So the value gets a name, "Axial ZM/XM" or "Radius", but this class gives it no instruction comparable to "Specify axial position".

Two inputs show the difference. Suppose the user picks Distance on a radial plane, so ask_value() returns 2. Today 2 is not equal to PointLimit, SetFocus is not called, and the next keystroke goes wherever the focus already was. With the new code, value 2 selects the numeric field inside m_trimPlaneValue and SetFocus receives it, so typing a radius can start at once. If the user picks Point instead, ask_value() returns 1 and SetFocus receives m_trimPlanePoint, both today and afterwards.

The smallest fix would be a second if next to the existing one. I prefer a small function, TrimInputOf, that maps the limit option to the input it asks for and returns null when there is none. update() then has one question to ask and one SetFocus call, and the mapping reads as a table of the option's meanings. It sits in the unnamed namespace beside ChangedTrimWidget and takes the widgets as arguments, so the class declaration stays as it is.

The point and the value are different kinds of widget, and that decides what should be focused. The point block is itself the thing the user picks into, so it remains the target. InheritableDouble is a block around a UICOMP_double, which GetDoubleValue() returns, and typing happens in that inner field. I therefore hand SetFocus the inner field. If the block has no such field yet, TrimValueField falls back to the block itself, which is still better than passing a null widget to the host.

The value's cue belongs in the same table as the other texts, because it also depends on whether the plane is axial or radial. With two cues in the structure, the plain name cue becomes ambiguous, so I rename it to pointCue and add valueCue. The strings for the point stay the same. The new ones are "Enter axial position" and "Enter radius". I use "Enter" rather than "Specify" because the distance is typed, and the radial wording matches the field's label.

The factory for the value has no cue parameter, so the cue has to be set after the widget exists. set_cue is available on every component. The open question is which component the host reads it from when the inner field holds the focus; probably it is the focused widget, but that still has to be checked in a running dialog. Setting it on the block and also on the inner field, when there is one, covers both possibilities at the cost of one extra call. If the block creates its inner field only later, just the block carries the cue, so that timing also needs a look.

The order inside update() still matters. SetCompSensitivity() makes the chosen widget visible, and only then may it take the focus, since focusing a hidden field would probably be ignored or confusing. The present comment explains this for the point alone, so I widen it to the input in general. The description at the top of the file also says only that a new option alters what is shown, and it should now mention the focus too.

None is the case that must stay quiet. For value 0 the mapping returns null, so no focus call is made, exactly as today. An edit of the value itself or a new point does not take this branch either, because the focus moves only when the option list reports a change. I do not move the focus while the widgets are being built: opening a dialog with Distance already chosen should not steal the focus from whatever the dialog prefers to start with.

Moving the focus writes nothing to the builder. The InheritableDouble block listens to keystrokes, and a focus change is not one, so an inherited value should stay inherited until the user actually types. The return value of update() also stays UpdateHandled for all three options, so a containing dialog gets the same answer as before.

A test should change the option and deliver the event for each of the three values. For 2, the framework's focused widget should be the field returned by GetValue()->GetDoubleValue(), and the value block should be visible. For 1, it should be the point block. For 0, the focus should be what it was before the event. A separate check should build one axial and one radial plane and compare the cue on the value block with the two new strings, as well as confirm that the point's cue line is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the widgets that edit one limit plane: an option list, a point and a value, with
  * at most one of the last two visible. implement_init creates them once from the builder and ends
- * by setting their visibility. After that update() reacts to changes, and a new option alters what
- * is shown. The builder is looked up from m_compBuilder whenever it is needed, so no second
- * pointer to it is kept here.
+ * by setting their visibility. After that update() reacts to changes: a new option alters what is
+ * shown and gives the focus to the input it asks for, if any. The builder is looked up from
+ * m_compBuilder whenever it is needed, so no second pointer to it is kept here.
  */
 #include "cutting/CamUI_TurnTrimPlane.hxx"
 
@@ -20,15 +20,26 @@
 
 namespace {
 
-// What an axial and a radial plane call their point and value.
+// What an axial and a radial plane call their point and value, and the cue each of the two shows.
 struct TrimPlaneTexts {
     const char* title;
-    const char* cue;
+    const char* pointCue;
     const char* valueLabel;
+    const char* valueCue;
 };
 
-constexpr TrimPlaneTexts AxialTexts{"Axial Limit Point", "Specify axial position", "Axial ZM/XM"};
-constexpr TrimPlaneTexts RadialTexts{"Radial Limit Point", "Specify radial position", "Radius"};
+constexpr TrimPlaneTexts AxialTexts{
+    "Axial Limit Point",
+    "Specify axial position",
+    "Axial ZM/XM",
+    "Enter axial position",
+};
+constexpr TrimPlaneTexts RadialTexts{
+    "Radial Limit Point",
+    "Specify radial position",
+    "Radius",
+    "Enter radius",
+};
 
 Velkor::CamBuilder::TurnTrimPlaneBuilder* TrimPlaneBuilderOf(Velkor::OM::Object* builder)
 {
@@ -37,6 +48,34 @@
 
 // A null widget counts as unchanged, which lets update() run before the widgets exist.
 bool ChangedTrimWidget(Velkor::UICOMP* widget) { return widget && widget->ask_event() == 2; }
+
+// The field the user types the value into; the block around it while it has no field.
+Velkor::UICOMP* TrimValueField(InheritableDouble* value)
+{
+    Velkor::UICOMP* field = value->GetDoubleValue();
+    return field ? field : value;
+}
+
+// The value's factory takes no cue. The block and its field both get it, as either may be asked.
+void SetTrimValueCue(InheritableDouble* value, const char* cue)
+{
+    value->set_cue(cue);
+    if (Velkor::UICOMP_double* field = value->GetDoubleValue())
+        field->set_cue(cue);
+}
+
+// The widget that takes the input a limit option asks for; null for option 0, which asks for none.
+Velkor::UICOMP* TrimInputOf(int limit, PointVisual* point, InheritableDouble* value)
+{
+    switch (limit) {
+    case TurnTrimPlane::PointLimit:
+        return point;
+    case TurnTrimPlane::DistanceLimit:
+        return TrimValueField(value);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -51,13 +90,14 @@
     const char* const limits[] = {"##250None", "##54Point", "Distance"};
     set_m_trimPlaneMode(Velkor::UICOMP_enumFactory::Create("Limit Option", 3, limits));
     BindShowingHeld(m_trimPlaneMode, builder, "limit_option");
-    set_m_trimPlanePoint(
-        PointVisualFactory::Create(builder->GetParamObject(), 4, builder->GetPoint(), nullptr, texts.cue, nullptr));
+    set_m_trimPlanePoint(PointVisualFactory::Create(builder->GetParamObject(), 4, builder->GetPoint(), nullptr,
+                                                    texts.pointCue, nullptr));
     m_trimPlanePoint->set_parent_builder(builder, "point");
     m_trimPlanePoint->SetAllowApparentIntersection(true);
     m_trimPlanePoint->set_title(texts.title);
     set_m_trimPlaneValue(
         InheritableDoubleFactory::Create(const_cast<char*>(texts.valueLabel), builder->GetTrimPlaneValueBuilder()));
+    SetTrimValueCue(m_trimPlaneValue, texts.valueCue);
     SetCompSensitivity();
 }
 
@@ -80,10 +120,11 @@
 Velkor::OM::UpdateResult TurnTrimPlane::update()
 {
     if (ChangedTrimWidget(m_trimPlaneMode)) {
-        // Visibility comes first so that the point is shown before it gets the focus.
+        // Visibility comes first so that the input is shown before it gets the focus.
         SetCompSensitivity();
-        if (m_trimPlaneMode->ask_value() == PointLimit)
-            UIFW_ask_uifw()->SetFocus(m_trimPlanePoint);
+        Velkor::UICOMP* input = TrimInputOf(m_trimPlaneMode->ask_value(), m_trimPlanePoint, m_trimPlaneValue);
+        if (input)
+            UIFW_ask_uifw()->SetFocus(input);
         return Velkor::OM::UpdateHandled;
     }
     // Neither change affects visibility, so it is only reported as handled.
